A mistake in a notice or give-up message of the server state table only shows once a user reads it. A misspelt "{name}" is printed as it stands, braces included, and a notice that uses "{seconds}" claims 0 seconds. A row without a notice is not caught either. We want the build to stop, with a message that names the kind of mistake, when a notice is missing or empty, a give-up message is empty, a text holds a brace outside a known field, or a notice uses "{seconds}". What the program prints for the present table must stay the same.

The texts of the state table are templates, and Fill turns them into what the user reads. It knows three keys, "{host:port}", "{host}" and "{seconds}", and copies everything else byte by byte. Its own comment says that an unknown "{name}" is copied in the same way. That is a sensible thing to do at run time, but it means that a typing mistake in a row passes through quietly and ends up on a status line or in an error message.

An example makes the effect clear. Suppose a give-up message reads "{server} refuses connections" and the server is whois.example on port 43. At index 0 none of the three keys matches, so Fill appends the brace and moves on by one byte, and it does so to the end. The user reads "{server} refuses connections" and does not learn which server is meant. Such a text appears only when a server really gets into that state, so a mistake in a rare state could stay hidden for long.

The second weakness is in ServerStateNotice. It has no number of seconds to give, so it passes 0, and the comment beside the call admits that a notice using "{seconds}" would show 0. A notice such as "{host} silent for {seconds} s" would then tell the user "whois.example silent for 0 s", which is worse than an untouched placeholder because it looks like a real value. At present only that comment guards against it.

The third weakness is a null notice. ServerGiveUpMessage looks at its pointer before it calls Fill, because a string_view must not be made from a null pointer. ServerStateNotice hands m_pNotice straight to Fill without such a check. A row with a null notice would therefore be undefined behaviour the first time its state is announced. An empty notice is less dangerous, but it would tell the user nothing.

All of these are properties of constant data, so I want the compiler to find them. The table is already walked at compile time by EveryStateHasARow, and its static_assert stops the build when a listed state does not have exactly one row. Checking the texts in the same way fits what is there. It costs nothing at run time, and it reports the mistake to the person who has just made it.

I consider a run-time answer and reject it. Fill could drop an unknown field or return an error, but a dropped field leaves a sentence with a hole in it, and neither ServerStateNotice nor ServerGiveUpMessage has a way to report a failure to its caller. The user would still be the one who meets the mistake. A unit test over the table would be better, but it catches the mistake later than the compiler does, and only where the tests are run.

The check is only worth something if it agrees with Fill about what a field is. Today the keys sit in an array local to Fill, next to values that are built as std::string, so a constant expression cannot use them. I therefore move the keys into kTextFieldKeys, a constexpr list at namespace scope, and let FieldAtStart answer which key a text begins with. Fill and the check both ask FieldAtStart, so a field added to that list later is known to both at once.

With the keys separate, the values need a place of their own. FieldValue switches over TextField and returns the host and port, the host, or the seconds in decimal. Fill calls it only when it meets a field, whereas today it builds all three strings on every call, whether the text uses them or not. The saving is small and is not my reason for doing it, but Fill itself is shorter than before.

The result of Fill must not move, because the CLI prints the give-up message and the engine shows the notice. The new loop still goes once from left to right, puts in a value without scanning it again, and copies any other byte. For "no answer from {host:port} for {seconds} s" with whois.example, port 43 and 30 seconds, both the present and the new loop give "no answer from whois.example:43 for 30 s". A base URL or a host in brackets is also inserted as it is.

For the check itself, FaultOf walks a text in the same steps as Fill and returns the first fault it finds. Any brace that does not belong to a known key is a fault, which covers a misspelt name, an unclosed field and a lone closing brace. For "{server} refuses connections" it stops at index 0 with kStrayBrace, and the build fails. This also forbids a literal brace in a text. I accept that, since Fill has no way to escape one and a message to a user hardly needs it. Multi-byte UTF-8 characters do no harm, because none of their bytes equals an ASCII brace.

The two kinds of text need slightly different treatment. A notice is checked with bSecondsKnown false, so "{seconds}" in it gives kNoSeconds, while a give-up message may use that field. A null notice is read as an empty text and refused. A null give-up message is skipped, because it is the way a row says that it has none. An empty give-up message is refused, since ServerGiveUpMessage returns an empty string for a row without one and a caller could not tell the two apart.

I want the compiler's message to be useful, so each fault has a static_assert of its own for the notices, and likewise for the give-up messages where the fault can occur. One combined assertion would only say that something in the table is wrong. A static_assert message in this version of the language is a fixed literal, so it cannot name the row. Knowing the column and the kind of mistake should be enough to find it in a table this short.

The checker sits in the unnamed namespace, so no test file can call it, and a checker that always says kNone would look just like a clean table. For that reason I place a few sample texts beside it as static_asserts: one that uses all three fields, a misspelt field, an unclosed field, a lone closing brace, "{seconds}" where no seconds are known, and an empty text. The existing tests of the notices and give-up messages then pin down that the filled texts stay as they are.

A few comments have to follow. Two of them speak of "the static_assert" as if there were just one, so they should say which one they mean. The remark in ServerStateNotice about a notice that would show 0 becomes a statement that the build refuses such a notice, and ServerGiveUpMessage can say that a null pointer is allowed there. As far as I know the table, its present rows follow the rule, so the build should go through without touching a text. The first compile will confirm that.

@@ -2,6 +2,7 @@
 
 #include "net/server_state.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -11,7 +12,8 @@
 constexpr unsigned short kWhoisPort = 43;  // RFC 3912
 
 // The search is linear, and a value with no row falls back to the first row, the one for
-// answering. The static_assert below keeps that from happening for the states it lists.
+// answering. The static_assert on EveryStateHasARow keeps that from happening for the states
+// listed there.
 const CServerStateRow& RowOf(ServerState nState) {
   for (const CServerStateRow& row : kServerStateTable) {
     if (row.m_nState == nState) return row;
@@ -19,8 +21,8 @@
   return kServerStateTable[0];
 }
 
-// Runs at compile time, through the static_assert. The list is kept by hand: a new state must be
-// added here as well as to the table, or a missing row for it goes unnoticed.
+// Runs at compile time, through the static_assert after it. The list is kept by hand: a new state
+// must be added here as well as to the table, or a missing row for it goes unnoticed.
 constexpr bool EveryStateHasARow() {
   const ServerState states[] = {
       ServerState::kAnswering,     ServerState::kThrottling,    ServerState::kSilent,
@@ -35,31 +37,54 @@
 }
 static_assert(EveryStateHasARow(), "a server state has no row, or more than one");
 
+// The fields of the reading rule.
+enum class TextField { kHostPort, kHost, kSeconds };
+
+struct CTextFieldKey {
+  TextField m_nField;
+  std::string_view m_key;  // as it stands in a text, with its braces
+};
+
+// The one list of keys: Fill and the compile-time checks of the table's texts both read it.
+constexpr CTextFieldKey kTextFieldKeys[] = {{TextField::kHostPort, "{host:port}"},
+                                            {TextField::kHost, "{host}"},
+                                            {TextField::kSeconds, "{seconds}"}};
+
+// The field whose key `text` begins with; nullptr: none.
+constexpr const CTextFieldKey* FieldAtStart(std::string_view text) {
+  for (const CTextFieldKey& field : kTextFieldKeys) {
+    if (text.substr(0, field.m_key.size()) == field.m_key) return &field;
+  }
+  return nullptr;
+}
+
+// What stands in a filled text for `nField`. Host "whois.example" with port 43 gives
+// "whois.example:43", "whois.example" and the seconds in decimal.
+std::string FieldValue(TextField nField, const WhoisServer& server, int nSeconds) {
+  switch (nField) {
+    case TextField::kHostPort:
+      return ServerHostPortText(server);
+    case TextField::kHost:
+      return ServerHostText(server);
+    case TextField::kSeconds:
+      break;
+  }
+  return std::to_string(nSeconds);
+}
+
 // `text` with every "{name}" of the reading rule replaced.
 std::string Fill(std::string_view text, const WhoisServer& server, int nSeconds) {
-  // All values are built on each call, used or not. Host "whois.example" with port 43 gives
-  // "whois.example:43", "whois.example" and the seconds in decimal.
-  struct {
-    std::string_view key;
-    std::string value;
-  } fields[] = {{"{host:port}", ServerHostPortText(server)},
-                {"{host}", ServerHostText(server)},
-                {"{seconds}", std::to_string(nSeconds)}};
   std::string out;
   // One pass from left to right: an inserted value is not scanned again, so braces inside a host
-  // stay as they are. An unknown "{name}" is copied byte by byte, as is UTF-8 text, which the
-  // ASCII keys cannot match in the middle of a character.
+  // stay as they are. All else is copied byte by byte, UTF-8 text too, which the ASCII keys cannot
+  // match in the middle of a character. The checks below keep an unknown "{name}" out of the table.
   for (std::size_t i = 0; i < text.size();) {
-    bool bReplaced = false;
-    for (const auto& field : fields) {
-      if (text.substr(i, field.key.size()) == field.key) {
-        out += field.value;
-        i += field.key.size();
-        bReplaced = true;
-        break;
-      }
+    if (const CTextFieldKey* pField = FieldAtStart(text.substr(i))) {
+      out += FieldValue(pField->m_nField, server, nSeconds);
+      i += pField->m_key.size();
+    } else {
+      out += text[i++];
     }
-    if (!bReplaced) out += text[i++];
   }
   return out;
 }
@@ -69,6 +94,61 @@
 std::string BracketedHost(const WhoisServer& server) {
   return server.host.find(':') != std::string::npos ? "[" + server.host + "]" : server.host;
 }
+
+// What can be wrong with a text of the table.
+enum class TextFault {
+  kNone,
+  kEmpty,       // nothing to tell the user
+  kStrayBrace,  // a brace outside the known keys: a misspelt or unclosed field
+  kNoSeconds,   // "{seconds}" in a text that is filled without a number of seconds
+};
+
+// The first fault of `text`, read in the same steps as Fill takes. `bSecondsKnown`: the text is
+// filled with the seconds a run waited.
+constexpr TextFault FaultOf(std::string_view text, bool bSecondsKnown) {
+  if (text.empty()) return TextFault::kEmpty;
+  for (std::size_t i = 0; i < text.size();) {
+    const CTextFieldKey* pField = FieldAtStart(text.substr(i));
+    if (!pField) {
+      if (text[i] == '{' || text[i] == '}') return TextFault::kStrayBrace;
+      ++i;
+      continue;
+    }
+    if (pField->m_nField == TextField::kSeconds && !bSecondsKnown) return TextFault::kNoSeconds;
+    i += pField->m_key.size();
+  }
+  return TextFault::kNone;
+}
+
+// FaultOf on samples, since no test can reach it here.
+static_assert(FaultOf("{host}, {host:port}, {seconds} s", true) == TextFault::kNone, "sample");
+static_assert(FaultOf("{hots} is down", true) == TextFault::kStrayBrace, "sample");
+static_assert(FaultOf("{host is down", true) == TextFault::kStrayBrace, "sample");
+static_assert(FaultOf("host} is down", true) == TextFault::kStrayBrace, "sample");
+static_assert(FaultOf("down for {seconds} s", false) == TextFault::kNoSeconds, "sample");
+static_assert(FaultOf("", true) == TextFault::kEmpty, "sample");
+
+// A null notice counts as an empty one: every state must have a notice.
+constexpr bool NoNoticeHas(TextFault nFault) {
+  for (const CServerStateRow& row : kServerStateTable) {
+    if (FaultOf(row.m_pNotice ? row.m_pNotice : "", false) == nFault) return false;
+  }
+  return true;
+}
+static_assert(NoNoticeHas(TextFault::kEmpty), "a notice is missing or empty");
+static_assert(NoNoticeHas(TextFault::kStrayBrace), "a notice has a brace outside a known field");
+static_assert(NoNoticeHas(TextFault::kNoSeconds), "a notice uses {seconds}, which it is not given");
+
+// A null give-up message is right for a state without one; an empty text is not.
+constexpr bool NoGiveUpHas(TextFault nFault) {
+  for (const CServerStateRow& row : kServerStateTable) {
+    if (row.m_pGiveUp && FaultOf(row.m_pGiveUp, true) == nFault) return false;
+  }
+  return true;
+}
+static_assert(NoGiveUpHas(TextFault::kEmpty), "a give-up message is empty; nullptr means none");
+static_assert(NoGiveUpHas(TextFault::kStrayBrace),
+              "a give-up message has a brace outside a known field");
 
 }  // namespace
 
@@ -84,12 +164,14 @@
 }
 
 std::u16string ServerStateNotice(const WhoisServer& server, ServerState nState) {
-  // No notice in the table uses "{seconds}", so 0 is passed; a notice that did would show 0.
+  // The static_asserts on NoNoticeHas refuse a null notice and one that uses "{seconds}", so the
+  // pointer needs no check and the 0 is never shown.
   return lirabo::Utf16(Fill(RowOf(nState).m_pNotice, server, 0));
 }
 
 std::string ServerGiveUpMessage(const WhoisServer& server, ServerState nState, int nSeconds) {
-  // Checked before Fill, since a string_view must not be made from a null pointer.
+  // Null is allowed here, unlike in a notice: the state has no give-up message. Checked before
+  // Fill, since a string_view must not be made from a null pointer.
   const char* pGiveUp = RowOf(nState).m_pGiveUp;
   return pGiveUp ? Fill(pGiveUp, server, nSeconds) : std::string();
 }
